The tests for the in-process line leave much of what it promises unchecked. The port is supposed to be given back when the line goes away, yet nothing verifies that, and the check that the system clock is back compares a value with itself. Refusing an open, discarding received bytes on a purge, and the line time of a single write have no direct check either. Please pin these down, and make the link and whole-update tests check the traffic counters and the paced write time. Other tests rely on this line, so a quiet fault in it would mislead them.

The line replaces two process-wide tables, the serial port operations and the clock, and it promises to restore both in its destructor. The opening comment here says the same: the port and clock are given back afterwards. The checks have to hold up that sentence, because a line that leaves its own operations installed would affect whatever test runs next in the same process.

The clock half is weaker than it looks. `EXPECT_EQ(plat_SystemClock(), plat_SystemClock())` calls one function twice and compares the results. It holds whether or not the virtual clock is still installed, because `plat_SystemClock` always names the operating system's table and says nothing about which table is current. The comment above it claims that the clock moves by itself, which that comparison does not show. The later `plat_Sleep(2)` check does not settle it either, since a virtual clock also advances by 2 ms when asked to sleep for 2 ms.

What identifies the current clock is its reading. I take `now_us` from the system table, then `plat_NowUs()`, then `now_us` again, and require the middle value to lie between the outer two. Suppose the system clock reads 900000000 and the abandoned virtual clock is stuck at 5000000. The present comparison passes, while the new lower bound fails because 5000000 is below 900000000. With the system clock restored, all three readings come from one monotonic source and the order holds, even if two readings are equal. Comparing for equality would be wrong, because time may pass between the calls.

For the port I want a name that the two sets of operations treat differently. While the line is alive, `com_Open` does not care about the name and returns what `SetOpenResult` chose. Once the line is gone, the platform has to look the name up. A path in a directory that does not exist therefore opens on the line and fails afterwards. If the destructor forgot the port operations, the last `com_Open` would still return true and the test would catch it. The platform prints a reason line for that refusal, which is harmless in test output.

The same test is the natural place for the refusal setting. I set the result to false, expect a failed open, set it back to true and expect success, then require `Opens()` to be 2. The header describes that counter as counting open calls, so a refused call counts like any other. Keeping both concerns together also means that the final failure is compared with a success on the same name.

The purge needs bytes on the line that are known to be there. The device provides them without any host traffic: its link starts shy, sends sync at once and repeats it every `link_repeat_ms`. After a sleep of 1 ms I assert `OutputDue()`, so the purge cannot pass merely because the line was empty. After `com_Purge` no output is due, `com_GetByte` returns false and `BytesRead()` is still 0. That last value matters, because an implementation that drained the device through the read operation would also leave the line empty.

A purge must also leave later output alone. Sleeping for another `link_repeat_ms` brings the next sync, and the first byte read has to be `SLIP_END`, the frame delimiter. With the default interval of 50 ms that sleep ends at 51 ms of virtual time, past the repeat. I read the interval from `dev.Config()` rather than writing 50, so the test follows the default if it changes. I compare purge counts before and after with a greater-than check, since the exact number of port-level purges behind one call is not the subject here.

For write time I use a single write of 100 bytes, which fits the 256-byte transmit buffer, so nothing leaves before the flush. The value 0x55 is neither a delimiter nor an escape, so the device never sees a frame. Unpaced, the write must take 0 microseconds. Paced, 100 bytes at `PACED_BYTE_NS`, which is 95486 ns, come to 9548 microseconds after the division by 1000, and the write must take at least that. I keep a lower bound there so that rounding up would not be a failure. A second `com_Flush` has to return false and leave `Writes()` at 1.

These tests drive the port directly, so leftover bytes in its buffers could spoil the counts. A `com_Purge` before the 100 bytes empties the buffers without writing anything, which also justifies expecting `Writes()` to be 0 before the flush. I still call `FreshModules()` in each new test, in the same position as the existing ones, so that they all start from the same module state.

The existing scenarios gain a few checks where they already produce traffic. The link test looks at `BytesWritten()` but not at `Writes()` or `BytesRead()`, and a link cannot come up without both. In the whole update, the time is bounded only by `c.min_ms`, which probably covers no more than the image. Comparing `NowUs()` with the line time of everything in `BytesWritten()` also covers framing and requests. Virtual time starts at 0 there because the device is created with its default start time, so no offset is needed.

I considered checking the received byte count in `dev.Stats()` against `BytesWritten()` for the whole update. A restarting device reads nothing, so the two may legitimately differ at the end of a run. Comparing `BytesWritten()` with the size of the delivered image is safe instead, since the device can only hold bytes that were written to it. Every new expectation rests on behaviour that the headers document, so the line itself does not have to change.

@@ -1,5 +1,7 @@
 // The in-process line: the program's own modules talk to the device on
-// virtual time, and the port and clock are given back afterwards.
+// virtual time, and the port and clock are given back afterwards. The
+// line's own promises (open result, purge, write time, counters) are
+// checked here as well.
 #include "bcsp_link.h"
 #include "dfu_file.h"
 #include "dfu_requests.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -42,6 +45,29 @@
     EXPECT_LT(line.NowMs(), 600u);
     EXPECT_GE(line.Purges(), 1u);
     EXPECT_GT(line.BytesWritten(), 0u);
+    EXPECT_GT(line.Writes(), 0u);
+    EXPECT_GT(line.BytesRead(), 0u);
+}
+
+TEST(SimLine, PurgeDiscardsWhatIsOnTheLineNow) {
+    sim::Device dev{sim::DeviceConfig{}};
+    sim::InProcessLine line(dev);
+    FreshModules();
+    ASSERT_TRUE(com_Open("virtual"));
+    // The device sends sync as it powers up: that one is purged, unread.
+    plat_Sleep(1);
+    ASSERT_TRUE(dev.OutputDue());
+    const uint32_t purges = line.Purges();
+    com_Purge();
+    EXPECT_GT(line.Purges(), purges);
+    EXPECT_FALSE(dev.OutputDue());
+    uint8_t b = 0;
+    EXPECT_FALSE(com_GetByte(&b));
+    EXPECT_EQ(line.BytesRead(), 0u);
+    // The repeated sync comes after the purge and arrives from its first byte.
+    plat_Sleep(dev.Config().link_repeat_ms);
+    EXPECT_TRUE(com_GetByte(&b));
+    EXPECT_EQ(b, SLIP_END);
 }
 
 TEST(SimLine, TimeOutsCostVirtualTimeOnly) {
@@ -61,13 +87,58 @@
         EXPECT_EQ(plat_TickCount(), line.NowMs());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // The system clock is back: it moves by itself.
-    EXPECT_EQ(plat_SystemClock(), plat_SystemClock());
+    // The system clock is back: the current clock reads between two readings of the system's own.
+    const uint64_t before_us = plat_SystemClock()->now_us();
+    const uint64_t current_us = plat_NowUs();
+    const uint64_t after_us = plat_SystemClock()->now_us();
+    EXPECT_LE(before_us, current_us);
+    EXPECT_LE(current_us, after_us);
     // With the line destroyed, plat_Sleep really waits, and the tick count moves by at least the 2
     // ms slept.
     const uint32_t t0 = plat_TickCount();
     plat_Sleep(2);
     EXPECT_GE(plat_TickCount() - t0, 2u);
+}
+
+TEST(SimLine, OpensAreTheLinesUntilItIsGone) {
+    const char* const missing = "/nonexistent/tarnsim_port";
+    sim::Device dev{sim::DeviceConfig{}};
+    {
+        sim::InProcessLine line(dev);
+        FreshModules();
+        line.SetOpenResult(false);
+        EXPECT_FALSE(com_Open(missing));
+        line.SetOpenResult(true);
+        EXPECT_TRUE(com_Open(missing));
+        EXPECT_EQ(line.Opens(), 2u);
+    }
+    // The platform's port operations are back: they look for the port and find none.
+    EXPECT_FALSE(com_Open(missing));
+}
+
+TEST(SimLine, WriteTakesItsLineTimeWhenPaced) {
+    for (const bool paced : {false, true}) {
+        sim::Device dev{sim::DeviceConfig{}};
+        sim::InProcessLine line(dev, paced);
+        FreshModules();
+        ASSERT_TRUE(com_Open("virtual"));
+        com_Purge();
+        const uint64_t start_us = line.NowUs();
+        for (int i = 0; i < 100; ++i) {
+            com_PutByte(0x55);
+        }
+        EXPECT_EQ(line.Writes(), 0u);
+        EXPECT_TRUE(com_Flush());
+        EXPECT_FALSE(com_Flush()); // nothing left, so no second write
+        EXPECT_EQ(line.Writes(), 1u);
+        EXPECT_EQ(line.BytesWritten(), 100u);
+        const uint64_t took_us = line.NowUs() - start_us;
+        if (paced) {
+            EXPECT_GE(took_us, 100 * sim::PACED_BYTE_NS / 1000);
+        } else {
+            EXPECT_EQ(took_us, 0u);
+        }
+    }
 }
 
 TEST(SimLine, WholeUpdateDeliversTheImage) {
@@ -99,6 +170,11 @@
         EXPECT_EQ(dev.CompletedUpdates(), 1u);
         EXPECT_GE(line.NowMs(), c.min_ms);
         EXPECT_EQ(dev.Stats().frame_errors, 0u);
+        EXPECT_GE(line.BytesWritten(), dev.Image().size());
+        if (c.paced) {
+            // Framing and requests take their line time too, not the image alone.
+            EXPECT_GE(line.NowUs(), line.BytesWritten() * sim::PACED_BYTE_NS / 1000);
+        }
     }
     std::remove(path.c_str());
     rmdir(dir);
